The login dialog tests stop at the first refusal: no test corrects an empty field and submits again, and a password field wiped by the refusal would go unnoticed. Submitting the credentials the dialog opens with is not tested either. Leaving is tried only with filled fields, and Register Online only with empty ones.

Please cover a refused dialog through to acceptance, stored credentials with and without a remembered password, and both kinds of leaving with empty and filled fields. These are ordinary paths for someone signing in. All existing checks must stay.

The refusal test queues a reply for the message box, submits, checks that the dialog is still modal and looks at the focus, and then calls `EndModal(wxID_CANCEL)`. So each refused dialog in that test is thrown away straight after the message. What a person does next, which is to type the missing text and submit again, is never exercised there.

The same test has a narrower hole. Its check with the text "fields stay as typed" compares `w.login` with `c.login`, and nothing compares `w.password`. Take the login "" with the password "secret". If the refusal emptied the password field, the login would still equal "", the focus would still be on the login field and the message would still be right, so the present test would pass. The text speaks of fields in the plural, so I take the password as part of what it means to promise.

The checks around a refusal belong together: one message box titled "Login" with the expected text, the dialog still open, the fields unchanged and the focus on the field to fill. I need the same set in more than one test, so I gather them in a helper, `expectRefusal`. It takes the dialog, its widgets, the way of submitting, the message and the control that should hold the focus. Copying the block into each new test would invite the same omission again.

The helper reads the login, the password and the remember box before it submits and compares all three afterwards. For "" and "secret" the password is therefore compared with "secret", and a wiped field fails. Reading the values from the widgets, rather than passing the expected texts in, lets the helper work on fields that were pre-filled from stored credentials as well as on typed ones.

The present message check uses the fixed index 1 of `shownDialogs()` and a total of 2. That cannot serve a dialog that is refused twice. The helper remembers the count before submitting, requires exactly one more entry afterwards and inspects the last one. That count is an `ASSERT_EQ`, so the title and text are not read when no box appeared. The refusal test keeps its own total of 2 after `askLogin` returns, so an extra box later on is still caught.

One ordering detail has to survive the move. The reply to the message box must be queued before the submission, because the box opens during the submission and would otherwise have no reply waiting. The helper queues it immediately before calling `submit`, and the comment that explains this goes along with it.

The failure texts currently carry `how`, the name of the way of submitting. Inside the helper that name is not available, and adding a parameter just for diagnostics seems clumsy. A `SCOPED_TRACE` in the loop covers the helper and the checks after `askLogin` alike. In the refusal test I include the expected message in the trace, since the present count check prints it too. The type of a submitting action now appears in two declarations, so I give it the alias `Submit`.

The first new test carries a single dialog to the end for each way of submitting. It ticks the remember box and submits with both fields empty, expecting "Please, enter your login name." and the focus on the login. It then types "anna" and submits again, expecting "Please, enter password." and the focus on the password. Finally it types "secret" and submits, and `askLogin` should give "anna", "secret" and true. Three dialogs should be recorded: the login dialog and two message boxes. These expectations follow from the refusal cases that exist already, combined with the fact that a refused dialog stays open.

Stored credentials need two cases. `askLogin` is documented as pre-filling the password only when it was to be remembered. With "anna", "secret" and true, submitting at once should hand back the same record, and the three ways of submitting should record three dialogs in total, with no message box among them. I write that total as `std::size(submits)`, so it follows the table if a way is added.

With "anna", "secret" and false, the password field opens empty, so submitting should be refused with "Please, enter password." This case matters because the dialog does receive the stored password. An implementation that quietly fell back to it would return "secret" although nothing was typed. The test expects the refusal, then types "typed" and expects "anna", "typed" and false. Choosing a text different from the stored one makes a fallback visible in the result as well.

The test for leaving has its weakness in its last check, which says there is no message box on the way out. Its dialogs are filled before they are left, and filled fields give no reason for a message in the first place. If Cancel ran the empty-field check by mistake, the test would still pass. I add a second dialog for each way of leaving, opened with empty credentials and left untouched. The way itself can be passed straight to `driveNextDialog`, because it already takes the dialog. The total rises from 3 to 6, since two login dialogs now open for each of the three ways.

Register Online has the opposite gap. Its test opens the dialog with `{}` only, which shows that empty fields are not complained about. It does not show that filled fields are withheld. I keep that run with its expectations and add another with "anna", "secret" and true. The result should still be empty, since `askLogin` promises nothing after Register Online. `opened` should then hold `regUrl` twice, and two login dialogs should be recorded. The button press gets a name so that both runs share it.

I considered widening the refusal table with a column for the correction instead of adding a separate test. Each row would then need a second expected result, and the sequence of both messages in one dialog would still not fit a row. A separate test reads as the sequence it is, while the table stays about single refusals. Text outside ASCII would be another sensible input, but the expected conversion would have to be checked first, so I leave it aside.

All of this drives the dialog through the existing hooks, and the program itself does not change. The new expectations should hold today, because they combine behaviour that the tests or the declaration of `askLogin` already state. The one I infer rather than read is that the password and the remember box survive a refusal, which is probably so, given the plural in the present failure text. The opening comment of the tests lists what they check, so it has to mention the corrected dialog, the remembered credentials and the two states of the fields.

@@ -2,9 +2,10 @@
  * Drives the modal login dialog shown by askLogin through test hooks: driveNextDialog runs a
  * callback while the next dialog is open, answerNextDialog queues the reply to the next message
  * box, and shownDialogs records every dialog that was shown. The tests check the fields the dialog
- * opens with, the message and focus given for an empty field, that typed text is returned
+ * opens with, the message and focus given for an empty field, that a refused dialog takes the
+ * missing text and is then accepted, that typed text and remembered credentials are returned
  * unchanged, that the three ways of leaving give no result, and that Register Online only opens
- * the sign-up page.
+ * the sign-up page, the last two with empty and with filled fields.
  */
 #include "signin/login_dialog.h"
 
@@ -45,12 +46,36 @@
     return {entries.at(0), entries.at(1), boxes.at(0), test::buttonWithId(dialog, wxID_OK)};
 }
 
+using Submit = std::function<void(const LoginWidgets&)>;
+
 // The three ways of submitting the dialog.
-const std::pair<const char*, std::function<void(const LoginWidgets&)>> submits[] = {
+const std::pair<const char*, Submit> submits[] = {
     {"OK button", [](const LoginWidgets& w) { test::click(*w.ok); }},
     {"Enter in login", [](const LoginWidgets& w) { test::pressEnter(*w.login); }},
     {"Enter in password", [](const LoginWidgets& w) { test::pressEnter(*w.password); }},
 };
+
+// Submits a dialog that has an empty field and checks the refusal: one message box with `message`,
+// the dialog still open with its fields as they were, and the focus on `focused`.
+void expectRefusal(wxDialog& dialog, const LoginWidgets& w, const Submit& submit,
+                   const std::string& message, wxTextCtrl* focused) {
+    const wxString login = w.login->GetValue();
+    const wxString password = w.password->GetValue();
+    const bool remember = w.remember->GetValue();
+    const auto shownBefore = shownDialogs().size();
+    // The reply is queued before submitting, because submitting an empty field opens a message box
+    // that would otherwise wait in its own modal loop.
+    answerNextDialog(wxID_OK);
+    submit(w);
+    EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
+    EXPECT_EQ(wxWindow::FindFocus(), focused);
+    EXPECT_EQ(w.login->GetValue(), login) << "fields stay as typed";
+    EXPECT_EQ(w.password->GetValue(), password) << "fields stay as typed";
+    EXPECT_EQ(w.remember->GetValue(), remember);
+    ASSERT_EQ(shownDialogs().size(), shownBefore + 1);
+    EXPECT_EQ(shownDialogs().back().title, "Login");
+    EXPECT_EQ(shownDialogs().back().message, message);
+}
 
 // Of the three stored cases, only the one with rememberPassword set fills in the password; the
 // login field is always filled and gets the focus.
@@ -91,27 +116,40 @@
     };
     for (const auto& [how, submit] : submits) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(how) + ": " + c.message);
             test::clearDialogs();
             driveNextDialog([&, submit = submit](wxDialog& dialog) {
                 auto w = widgetsIn(dialog);
                 w.login->SetValue(c.login);
                 w.password->SetValue(c.password);
-                // The reply is queued before submitting, because submitting an empty field opens a
-                // message box that would otherwise wait in its own modal loop.
-                answerNextDialog(wxID_OK);
-                submit(w);
-                EXPECT_TRUE(dialog.IsModal()) << how << ": the dialog stays open";
-                EXPECT_EQ(wxWindow::FindFocus(), c.focusOnPassword ? w.password : w.login) << how;
-                EXPECT_EQ(w.login->GetValue(), c.login) << "fields stay as typed";
+                expectRefusal(dialog, w, submit, c.message,
+                              c.focusOnPassword ? w.password : w.login);
                 dialog.EndModal(wxID_CANCEL);
             });
-            EXPECT_EQ(askLogin(nullptr, {}, regUrl), std::nullopt) << how;
-            // Two entries: the login dialog itself and then the message box, whose title is also
-            // "Login".
-            ASSERT_EQ(shownDialogs().size(), 2u) << how << " " << c.message;
-            EXPECT_EQ(shownDialogs()[1].title, "Login");
-            EXPECT_EQ(shownDialogs()[1].message, c.message) << how;
+            EXPECT_EQ(askLogin(nullptr, {}, regUrl), std::nullopt);
+            // Two entries: the login dialog itself and then the message box.
+            EXPECT_EQ(shownDialogs().size(), 2u);
         }
+    }
+}
+
+// Both messages in turn and then success, all in one dialog.
+TEST(LoginDialog, AcceptsOnceTheMissingTextIsTyped) {
+    for (const auto& [how, submit] : submits) {
+        SCOPED_TRACE(how);
+        test::clearDialogs();
+        driveNextDialog([submit = submit](wxDialog& dialog) {
+            auto w = widgetsIn(dialog);
+            w.remember->SetValue(true);
+            expectRefusal(dialog, w, submit, "Please, enter your login name.", w.login);
+            w.login->SetValue("anna");
+            expectRefusal(dialog, w, submit, "Please, enter password.", w.password);
+            w.password->SetValue("secret");
+            submit(w);
+        });
+        EXPECT_EQ(askLogin(nullptr, {}, regUrl), (Credentials{"anna", "secret", true}));
+        // The login dialog and one message box for each refusal.
+        EXPECT_EQ(shownDialogs().size(), 3u);
     }
 }
 
@@ -132,6 +170,32 @@
     }
 }
 
+// Nothing is typed: the fields are submitted as the dialog opened with them.
+TEST(LoginDialog, AcceptsRememberedCredentialsAsTheyStand) {
+    const Credentials stored{"anna", "secret", true};
+    for (const auto& [how, submit] : submits) {
+        driveNextDialog([submit = submit](wxDialog& dialog) { submit(widgetsIn(dialog)); });
+        EXPECT_EQ(askLogin(nullptr, stored, regUrl), stored) << how;
+    }
+    // One login dialog for each way of submitting.
+    EXPECT_EQ(shownDialogs().size(), std::size(submits)) << "no message box";
+}
+
+// A stored password that was not to be remembered never stands in for a typed one.
+TEST(LoginDialog, AsksForAStoredPasswordThatWasNotRemembered) {
+    for (const auto& [how, submit] : submits) {
+        SCOPED_TRACE(how);
+        driveNextDialog([submit = submit](wxDialog& dialog) {
+            auto w = widgetsIn(dialog);
+            expectRefusal(dialog, w, submit, "Please, enter password.", w.password);
+            w.password->SetValue("typed");
+            submit(w);
+        });
+        EXPECT_EQ(askLogin(nullptr, {"anna", "secret", false}, regUrl),
+                  (Credentials{"anna", "typed", false}));
+    }
+}
+
 TEST(LoginDialog, CancelEscapeAndCloseBoxGiveNoResult) {
     const std::function<void(wxDialog&)> ways[] = {
         [](wxDialog& d) { test::click(*test::buttonWithId(d, wxID_CANCEL)); },
@@ -146,11 +210,14 @@
             way(dialog);
         });
         EXPECT_EQ(askLogin(nullptr, {"bob", "pw", true}, regUrl), std::nullopt);
+        // The same with the fields left empty, which only submitting may complain about.
+        driveNextDialog(way);
+        EXPECT_EQ(askLogin(nullptr, {}, regUrl), std::nullopt);
         // No queued dialog reply is left over after leaving the dialog.
         EXPECT_EQ(test::pendingDialogReplies(), 0u);
     }
-    // Three entries, one login dialog for each way of leaving.
-    EXPECT_EQ(shownDialogs().size(), 3u) << "no message box on the way out";
+    // Six entries, two login dialogs for each way of leaving.
+    EXPECT_EQ(shownDialogs().size(), 6u) << "no message box on the way out";
 }
 
 TEST(LoginDialog, RegisterOnlineOpensTheSignUpPageWithoutLookingAtTheFields) {
@@ -158,13 +225,19 @@
     Platform fake = platform();
     fake.openUrl = [&](const std::string& url) { opened.push_back(url); };
     PlatformSwap swap(fake);
-    driveNextDialog([](wxDialog& dialog) {
+    const auto registerOnline = [](wxDialog& dialog) {
         test::click(*test::buttonLabelled(dialog, "Register Online"));
-    });
+    };
+    driveNextDialog(registerOnline);
     EXPECT_EQ(askLogin(nullptr, {}, regUrl), std::nullopt);
     EXPECT_EQ(opened, std::vector<std::string>{regUrl});
     // Only the login dialog is shown: the fields are empty, yet no message box asks for them.
     EXPECT_EQ(shownDialogs().size(), 1u);
+    // Filled fields are not returned either: the page opens once more and there is no result.
+    driveNextDialog(registerOnline);
+    EXPECT_EQ(askLogin(nullptr, {"anna", "secret", true}, regUrl), std::nullopt);
+    EXPECT_EQ(opened, (std::vector<std::string>{regUrl, regUrl}));
+    EXPECT_EQ(shownDialogs().size(), 2u);
 }
 
 }  // namespace
